The tests of the skinned menus' extra line leave several promises unchecked. The added width is only compared with `ExtraLineWidth` at its default, the defaults shown without a handler are not pinned, and no check says which item the event is handed. The preview is only shown to give the extra line setting back when that setting was off, and telling the painter directly that a popup's window is closing is not covered. Please extend the tests to cover these points, so that a regression in the extra line is caught. The painter's behaviour must not change.

The extra line is the part of a skinned popup that applications customise most. The manager's `OnGetMenuExtraLineData` event may change its section, caption, glyph and visibility, and `MenuSupport` holds a setting that turns it on and a width. The present tests touch all of this, but several checks would also pass with a painter that is wrong. I want to close those gaps without altering any behaviour, so the work stays in the tests.

The first weakness is the width check in the table of cases. It measures an item, turns `UseExtraLine` off, measures again and compares the difference with `ExtraLineWidth`. That property is never assigned there, so it has its default of 32. For the case where the setting is on and the event agrees, the expected difference is 32, and a painter that simply added a constant 32 would give the same number.

I therefore measure each case at two widths, 32 and 48. A shown line must then add 32 the first time and 48 the second, while a case whose line is not shown must add 0 both times. A hard-coded 32 still satisfies the first measurement but fails the second. Keeping the default as one of the two values means that nothing checked today is lost.

Measuring with and without the line takes several steps in a fixed order, and I need it in more than one test. So I put it into a fixture helper, `ExtraWidthOf`, which takes the item and the value of the setting. It calls `ForgetPopup` first, so that the event's kept answer cannot leak from one measurement into the next, and it leaves the setting off. The table already relies on that last point, because its loop ends with the setting off today.

Subtracting two measurements is better than computing the expected total width. The total depends on the menu font and on the glyph column, whereas the difference contains only the extra line. The helper keeps that method and only gives it a name. The separate check of `ExtraLineShown` stays in the table, since it asks a different question from the measured width.

The second gap is a popup for which nobody supplies data. `kDefaultExtraLineCaption` exists for exactly that situation, and `TsExtraLine` starts with the section "EXTRALINE" and as visible. A test with no handler should find that section and that caption, an empty glyph and a visible line, and the item should be wider by `ExtraLineWidth`. I set the handler to `nullptr` in the test itself, so the result does not depend on what the fixture may have prepared.

The third gap is the item that the event receives. The handler in the test of repeated openings ignores its first parameter and only counts. The manager documents that parameter as the popup's first item, and an application needs it to tell its popups apart. With the present lines, a painter that passed the item "Close" instead of "Restore" would still produce a count of 2 and pass.

Remembering the item in `askedFor` and comparing it with `popup->Items()->Item(0)` settles this. I do it in that test because its popup has four items and really opens, so the painter has to find the first item by itself. A direct call to `ExtraLineOf` would be weaker evidence, since the test would then be handing over the very item it expects to get back.

A direct call is the right tool for a related question, though: what happens when the painter turns from one popup to another. I use two popups whose first items are "Restore" and "Cut", and a handler that answers by the item's caption. The expected captions are "For Restore" and "For Cut", and the second popup also gets the section "CUTLINE". Each line is requested twice, and the list of items asked for must be exactly the two first items, in that order.

There is deliberately no `ForgetPopup` between those two popups. If the painter kept the first answer without noting which popup it belonged to, "Cut" would be given the caption "For Restore", and the list would hold one entry. I do not return to the first popup afterwards, because the header promises one question per popup but seems to provide room for only one kept answer. A check on that would fix a detail that nobody has asked for.

The fourth gap is `PopupClosed`. Its declaration says that the cache and the extra line both go when the cached popup's window is going. The background test already paints a popup with the form's window, so the painter holds a known background at that point. I first let the painter keep an answer, set the counter to 0 and check that another request leaves it at 0. After `PopupClosed(window)` the background must be empty, and the next request must raise the counter to 1.

The step that expects 0 matters, because without it a painter that asked on every call would also reach 1 at the end. I leave out what happens when some other window closes. The painter probably ignores that, but the outcome would have to be checked against its implementation before a test demands it.

The last weakness is in the preview test. It renders once without and once with the extra line, and then expects `UseExtraLine` to be false under the message that the setting is given back. The setting presumably starts as false, so a `RenderPreview` that always finished by writing false would pass too. When I set it to true before each call, such a version leaves false behind and fails, whereas a real restore leaves true.

The same loop can show that the preview follows its argument and not the setting. With the setting on, `RenderPreview(false)` must have the dimensions of `plain`, and `RenderPreview(true)` those of `extra`. A width of 48 then has to make the preview 48 pixels wider than `plain`, for the same reason as in the table. Afterwards I turn the setting off again, so the measurement of the probe item further down runs under the same setting as before.

@@ -30,6 +30,19 @@
     // Looks the painter up through the manager on every call, so it must not be used once a test
     // has reset the manager.
     TsSkinableMenus& Menus() { return *manager->SkinableMenus(); }
+    // What the extra line adds to an item's measured width while the setting is useExtraLine: the
+    // text and glyph cancel out. The popup's kept answer is dropped first, and the setting is off
+    // afterwards.
+    int32_t ExtraWidthOf(ui::TMenuItem& item, bool useExtraLine)
+    {
+        int32_t with = 0, without = 0, height = 0;
+        Menus().ForgetPopup();
+        manager->MenuSupport()->UseExtraLine = useExtraLine;
+        Menus().MeasurePopupItem(item, with, height);
+        manager->MenuSupport()->UseExtraLine = false;
+        Menus().MeasurePopupItem(item, without, height);
+        return with - without;
+    }
 };
 
 // An item's kind follows from its caption and its menu: a lone dash divides, dashes at both ends
@@ -122,14 +135,13 @@
         manager->MenuSupport()->UseExtraLine = c.useExtraLine;
         answerVisible = c.visible;
         EXPECT_EQ(Menus().ExtraLineShown(*c.first), c.shown) << c.what;
-        int32_t width = 0, height = 0, without = 0;
-        Menus().MeasurePopupItem(*c.first, width, height);
-        // Measuring the same item again with the setting off cancels out the text and glyph, so
-        // the difference is the extra line's width alone. It also leaves the setting off after the
-        // loop.
-        manager->MenuSupport()->UseExtraLine = false;
-        Menus().MeasurePopupItem(*c.first, without, height);
-        EXPECT_EQ(width - without, c.shown ? manager->MenuSupport()->ExtraLineWidth : 0) << c.what;
+        // The default width and another one, so that a fixed number in the painter cannot pass.
+        // Measuring also leaves the setting off after the loop.
+        for (const int32_t lineWidth : {32, 48}) {
+            manager->MenuSupport()->ExtraLineWidth = lineWidth;
+            EXPECT_EQ(ExtraWidthOf(*c.first, c.useExtraLine), c.shown ? lineWidth : 0)
+                << c.what << ", the line " << lineWidth << " wide";
+        }
     }
     // Asked once per popup, never for the skin list; "&" goes, a hidden line drops its glyph.
     Menus().ForgetPopup();
@@ -152,10 +164,60 @@
     EXPECT_TRUE(Menus().ExtraLineOf(*first).Glyph.IsEmpty());
 }
 
+// Nobody supplies the line's data here, so the popup shows the defaults as they stand.
+TEST_F(SkinMenusTest, WithoutAHandlerTheExtraLineShowsItsDefaults)
+{
+    manager->OnGetMenuExtraLineData = nullptr;
+    auto* popup = new ui::TPopupMenu(form);
+    ui::TMenuItem* first = Item(popup->Items(), "Restore");
+    manager->MenuSupport()->UseExtraLine = true;
+    EXPECT_TRUE(Menus().ExtraLineShown(*first));
+    const TsExtraLine& line = Menus().ExtraLineOf(*first);
+    EXPECT_EQ(line.Section, "EXTRALINE");
+    EXPECT_EQ(line.Caption, kDefaultExtraLineCaption);
+    EXPECT_TRUE(line.Visible);
+    EXPECT_TRUE(line.Glyph.IsEmpty());
+    EXPECT_EQ(ExtraWidthOf(*first, true), manager->MenuSupport()->ExtraLineWidth);
+}
+
+// The handler answers by the item it is handed, which is how an application tells its popups
+// apart.
+TEST_F(SkinMenusTest, EachPopupIsAskedForAnExtraLineOfItsOwn)
+{
+    std::vector<const ui::TMenuItem*> asked;
+    manager->OnGetMenuExtraLineData = [&](ui::TMenuItem* item, std::string& section, std::string& caption, Bitmap&,
+                                          bool&) {
+        asked.push_back(item);
+        section = item->Caption() == "Cut" ? "CUTLINE" : "EXTRALINE";
+        caption = "For " + item->Caption();
+    };
+    auto* system = new ui::TPopupMenu(form);
+    ui::TMenuItem* restore = Item(system->Items(), "Restore");
+    auto* edit = new ui::TPopupMenu(form);
+    ui::TMenuItem* cut = Item(edit->Items(), "Cut");
+    struct Case {
+        ui::TMenuItem* first;
+        const char* section;
+        const char* caption;
+    } cases[] = {{restore, "EXTRALINE", "For Restore"}, {cut, "CUTLINE", "For Cut"}};
+    // No ForgetPopup between the two: the change of popup alone must bring a new question.
+    for (const Case& c : cases) {
+        Menus().ExtraLineOf(*c.first);
+        const TsExtraLine& line = Menus().ExtraLineOf(*c.first);
+        EXPECT_EQ(line.Section, c.section) << c.caption;
+        EXPECT_EQ(line.Caption, c.caption);
+    }
+    EXPECT_EQ(asked, (std::vector<const ui::TMenuItem*>{restore, cut})) << "once for each popup";
+}
+
 TEST_F(SkinMenusTest, EachOpeningOfAPopupAsksForItsExtraLineOnceAndShapesItsWindow)
 {
     int asked = 0;
-    manager->OnGetMenuExtraLineData = [&](ui::TMenuItem*, std::string&, std::string&, Bitmap&, bool&) { ++asked; };
+    const ui::TMenuItem* askedFor = nullptr;
+    manager->OnGetMenuExtraLineData = [&](ui::TMenuItem* item, std::string&, std::string&, Bitmap&, bool&) {
+        ++asked;
+        askedFor = item;
+    };
     manager->MenuSupport()->UseExtraLine = true;
     auto* popup = new ui::TPopupMenu(form);
     for (const char* caption : {"Restore", "Move", "-", "Close"})
@@ -193,6 +255,7 @@
     // One question per opening, although the popup has four items and nothing here calls
     // ForgetPopup: the painter starts afresh by itself.
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedFor, popup->Items()->Item(0)) << "the first item stands for the popup";
     EXPECT_TRUE(Menus().PopupBackground().IsEmpty()) << "the cache goes with the window";
     manager->MenuSupport()->UseExtraLine = false;
 }
@@ -268,6 +331,20 @@
     // an offset.
     EXPECT_EQ(b.GetPixel(60, 30), built->GetPixel(60, 30));
 
+    // The popup's window going takes the background and the extra line along. The first request
+    // only makes sure that there is a kept answer to lose.
+    int asked = 0;
+    manager->OnGetMenuExtraLineData = [&](ui::TMenuItem*, std::string&, std::string&, Bitmap&, bool&) { ++asked; };
+    ui::TMenuItem* first = popup->Items()->Item(0);
+    Menus().ExtraLineOf(*first);
+    asked = 0;
+    Menus().ExtraLineOf(*first);
+    EXPECT_EQ(asked, 0) << "the answer is kept while the window is there";
+    Menus().PopupClosed(window);
+    EXPECT_TRUE(Menus().PopupBackground().IsEmpty());
+    Menus().ExtraLineOf(*first);
+    EXPECT_EQ(asked, 1) << "the answer went with the window";
+
     // Without a skin there is no "MAINMENU": no border, no background.
     TsSkinManager bare(nullptr);
     bare.SetActive(false);
@@ -332,6 +409,16 @@
     ASSERT_FALSE(plain.IsEmpty());
     EXPECT_EQ(extra.Width() - plain.Width(), manager->MenuSupport()->ExtraLineWidth);
     EXPECT_FALSE(manager->MenuSupport()->UseExtraLine) << "the setting is given back";
+    // A setting that was on comes back on, and the preview follows its argument all the same.
+    for (const bool extraLine : {false, true}) {
+        manager->MenuSupport()->UseExtraLine = true;
+        const Bitmap again = Menus().RenderPreview(extraLine);
+        EXPECT_TRUE(manager->MenuSupport()->UseExtraLine) << "preview with the extra line: " << extraLine;
+        EXPECT_EQ(again.Dimensions(), (extraLine ? extra : plain).Dimensions());
+    }
+    manager->MenuSupport()->ExtraLineWidth = 48;
+    EXPECT_EQ(Menus().RenderPreview(true).Width() - plain.Width(), 48);
+    manager->MenuSupport()->UseExtraLine = false;
     // The second item is lit: its row differs from the first's at the same column.
     int32_t height = 0, width = 0;
     // Only the height of this item is used: it gives the distance from one preview row to the
